The launcher treats its file arguments in one way: it has them processed by their endings. A user or a file manager menu that wants to sign a batch of files, or decrypt one whose name has an unusual ending, cannot say so on the command line. Clipboard operations, by contrast, can already be named there.

Please support `--files encrypt|decrypt|sign|verify FILE...`, which opens the operations window with that operation for the given files, whatever their endings. An unknown operation or a missing file list should be explained on standard error with exit code 2, even without a display. Plain file arguments must keep working as today.

The gap is at the end of `main`. Every argument from index 1 goes into `files`, and the window is built with `files.empty() ? cmdNone : cmdAuto`. So a command line with files only ever yields `cmdAuto`, and the command line has no way to pick `cmdSign`, `cmdEncrypt`, `cmdDecrypt` or `cmdVerify` for files. The clipboard side already has that choice, through a table that maps the four words to commands.

The window itself needs nothing new. Its constructor takes a file list and any `e_command`, and its job is documented to post the matching window command when it starts with paths. If no keys are at hand, it writes the keys prompt first. What is missing is only a way for the command line to reach that constructor with something other than `cmdAuto`, so the whole change can live in the launcher.

For the syntax I follow the existing option: `--files` and then one of the words that `--clipboard` accepts. I considered four separate options such as `--sign`, but each would take another file name out of use and need its own comparison in `main`. A single option with a verb also lets both forms share one table. The table is therefore no longer about the clipboard, so I rename it to `kVerbs`, its struct to `Verb`, and the lookup to `CommandForVerb`. All three names sit inside the anonymous namespace, so no other file can depend on them.

Take `--files sign notes.txt` as an example. Under the present lines `argc` is 4 and `files` becomes `--files`, `sign` and `notes.txt`, opened with `cmdAuto`. Two of those are not files at all, and `.txt` is not an ending that automatic processing acts on, so nothing gets signed. Under the new lines the verb gives `cmdSign`, the loop starts at index 3, and the window opens with `cmdSign` and the single file `notes.txt`.

The case that needs the most care is a verb without files. It would be easy to pass an empty list on and let the window sort it out, but the job treats Encrypt or Sign without paths as a request for the clipboard when default keys are in use. Someone whose shell pattern expands to nothing would then have the clipboard text encrypted or signed instead. So `--files sign` alone, where `argc` is 3, is refused. `FileOperationCommand` returns a command only when the verb is known and `argc` is at least 4.

Both kinds of bad line are handled in that one function. An unknown word gives `Unknown file operation "sing".` for the input `--files sing a.txt`, and a missing list gives `No files to sign.` for `--files sign`. A bare `--files` has no word, so it reports an unknown operation with empty quotes. Each message is followed by a usage line, which answers the next question in all of these cases.

The usage line takes its words from `kVerbs` through `VerbList`, so it reads `encrypt|decrypt|sign|verify` today and follows the table if that changes. The text of the new messages is written in the launcher itself. The clipboard complaint comes from the message table through `IDS_UNKNOWN_CLIPBOARD_ACTION`, but that id names the clipboard, so its text is probably wrong for files, and adding another id would reach beyond this program's own source. If the maintainers want these texts in the table later, moving them is simple.

The check belongs beside the clipboard check, before the engine's warm-up and before `OpenDisplay`. A mistyped clipboard action is already reported there, display or not, with exit code 2, and a script should see the same behaviour for files. It also means that a line which cannot run never starts the engine query. A valid `--files` line is not the associations case, so it still gets the warm-up like any other line that opens the operations window.

Once the verb is read, the arguments after it are file names without further interpretation. `--files encrypt --clipboard` therefore encrypts a file called `--clipboard`, because only `argv[1]` is compared with the option names. I do not check here whether the files exist. The present lines hand plain arguments to the window unchecked too, and a file that cannot be read is probably reported by the operation itself, in the window's log.

One existing input does change its meaning. A file literally called `--files`, given as the first argument, is no longer taken as a file name; it has to be written `./--files`. Options that come first on the line already carry that cost with `--clipboard`. Associated files are most likely opened by full path in any case, so a double-click should not run into this.

At the end of `main`, opening the window moves into `RunFileWindow`, which takes the list and the command. It builds `CDlgProgress`, applies the saved default-keys setting and runs the dialog with the same three calls as now. The window is still destroyed before `CloseDisplay` runs, because it now lives in the function's scope instead of a bare block. The branch in `main` then only decides the command: the named one, or the existing choice between `cmdNone` and `cmdAuto`.

Plain arguments behave as before. `a.gpg b.txt` does not start with `--files`, so the loop starts at index 1 and both names go to the window with `cmdAuto`. With no arguments the list is empty and the command is `cmdNone`, so the window opens empty. The clipboard branch differs only in the name of the lookup it calls, and it still requires `argc == 3`.

The refusals are the easiest part to pin down, since they need no display. A test can run the program with `--files`, with `--files sign` and with `--files sing a.txt`, and expect exit code 2 and the matching text on standard error each time. With a display, a test should open `--files decrypt` on an encrypted file whose ending automatic processing would leave waiting, and check that it is decrypted. A second one should check that `--files sign` on a `.gpg` file signs it instead of decrypting it.

@@ -4,6 +4,9 @@
 // "Zembra --clipboard encrypt|decrypt|sign|verify" runs a clipboard operation in the operations
 // window, where its log shows; the window stays open until the user closes it, and the result
 // stays on the clipboard after the program has ended (the desktop's clipboard manager takes it).
+// With "--files encrypt|decrypt|sign|verify FILE..." the files go to that one operation instead,
+// whatever their endings. What follows the operation is file names, even with dashes in front; a
+// file called "--files" itself is opened as "./--files".
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,11 +26,12 @@
 
 namespace {
 
-struct ClipboardVerb {
+// The words that name an operation on the command line, after --clipboard and after --files.
+struct Verb {
   std::string_view name;
   e_command command;
 };
-constexpr ClipboardVerb kClipboardVerbs[] = {
+constexpr Verb kVerbs[] = {
     {"encrypt", cmdEncrypt}, {"decrypt", cmdDecrypt}, {"sign", cmdSign}, {"verify", cmdVerify}};
 
 // Posted to itself once the window is up, so that the operation runs with its log in place.
@@ -76,9 +80,9 @@
   return LoadUseDefaultKeys(nullptr, value) == ERROR_SUCCESS && value != 0;
 }
 
-// cmdNone for a word that names no clipboard action.
-e_command ClipboardCommand(std::string_view word) {
-  for (const ClipboardVerb& known : kClipboardVerbs) {
+// cmdNone for a word that names no operation.
+e_command CommandForVerb(std::string_view word) {
+  for (const Verb& known : kVerbs) {
     if (known.name == word) return known.command;
   }
   return cmdNone;
@@ -91,19 +95,56 @@
   window.DoModal(GetActiveWindow(), 0);
 }
 
+// The words of the table as a usage line shows them: "encrypt|decrypt|...".
+std::string VerbList() {
+  std::string list;
+  for (const Verb& known : kVerbs) {
+    if (!list.empty()) list += '|';
+    list += known.name;
+  }
+  return list;
+}
+
+// The command of a line "--files VERB FILE...". For a line that cannot run, cmdNone, with the
+// reason on standard error. A line without files is one of those: the window would take Encrypt
+// and Sign without files as meant for the clipboard.
+e_command FileOperationCommand(int argc, char** argv) {
+  const char* word = argc >= 3 ? argv[2] : "";
+  const e_command command = CommandForVerb(word);
+  if (command != cmdNone && argc >= 4) return command;
+  const std::string problem = command == cmdNone
+                                  ? FormatText("Unknown file operation \"%s\".", word)
+                                  : FormatText("No files to %s.", word);
+  const std::string said =
+      FormatText("%s\nUsage: --files %s FILE...\n", problem, VerbList());
+  std::fputs(said.c_str(), stderr);
+  return cmdNone;
+}
+
+// Opens the operations window on the files with the command to start with.
+void RunFileWindow(const FileList& files, e_command command) {
+  CDlgProgress window(&files, command);
+  window.SetUseDefaultKeys(UseDefaultKeysSaved());
+  window.DoModal(GetActiveWindow(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreFileSizeLimitSignal();
   // A mistyped action is said before anything else, display or not.
   const bool clipboard = argc >= 2 && std::strcmp(argv[1], "--clipboard") == 0;
-  const e_command clipboardCommand = clipboard && argc == 3 ? ClipboardCommand(argv[2]) : cmdNone;
+  const e_command clipboardCommand = clipboard && argc == 3 ? CommandForVerb(argv[2]) : cmdNone;
   if (clipboard && clipboardCommand == cmdNone) {
     const std::string said =
         FormatText(LoadMessage(IDS_UNKNOWN_CLIPBOARD_ACTION), argc == 3 ? argv[2] : "");
     std::fputs(said.c_str(), stderr);
     return 2;
   }
+  // So is a file operation that is mistyped or has no files.
+  const bool fileOperation = argc >= 2 && std::strcmp(argv[1], "--files") == 0;
+  const e_command fileCommand = fileOperation ? FileOperationCommand(argc, argv) : cmdNone;
+  if (fileOperation && fileCommand == cmdNone) return 2;
   // The engine's query runs while Qt starts; the associations dialog needs no engine.
   const bool associations = argc == 2 && std::strcmp(argv[1], "--associations") == 0;
   std::optional<EngineWarmUp> engineWarmUp;
@@ -127,11 +168,12 @@
     return 0;
   }
   FileList files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-  {
-    CDlgProgress window(&files, files.empty() ? cmdNone : cmdAuto);
-    window.SetUseDefaultKeys(UseDefaultKeysSaved());
-    window.DoModal(GetActiveWindow(), 0);
+  // The files of a named operation follow the option and its word.
+  for (int i = fileOperation ? 3 : 1; i < argc; ++i) files.emplace_back(argv[i]);
+  if (fileOperation) {
+    RunFileWindow(files, fileCommand);
+  } else {
+    RunFileWindow(files, files.empty() ? cmdNone : cmdAuto);
   }
   CloseDisplay();
   return 0;
